The print tests of PIT-36 say too little about the filing methods. A return has four of them, but the boxes of a joint return are checked for method 1 alone, the blank spouse part for method 0 alone, and the marked squares for method 2 alone. A mistake in how another method prints would go unnoticed.

Please check the joint values for methods 1 and 2, and the blank spouse part for methods 0 and 3, in full print and overprint. The marks on overprinted page 1 should be checked for all four methods, including that each method marks its own square.

Each of the three tests fixes one filing method by the argument it passes to `Taxpayer`. The joint test stores `Taxpayer(1)`, the test of the blank spouse part stores `Taxpayer(0)`, and the test of the marks stores `Taxpayer(2)`. The first two then loop over `overprint`, so they cover both kinds of print, but the method never varies within a test.

The methods are not interchangeable in the model. `IsJoint` is true for filing kinds 1 and 2, and `SpouseCounts` follows it, so the spouse's values belong on the page for both of those and for neither 0 nor 3. That gives two natural pairs. Methods 1 and 2 should both satisfy the joint expectations, and methods 0 and 3 should both leave the spouse's part blank. A slip that treated only kind 1 as joint, or treated kind 3 like it, would pass the joint test and the blank test as they stand.

For the first two tests the bodies are already right, and only the set of returns is too small. I want them to run over a list that combines methods with kinds of print, so the fixture gets a small helper, `Prints`, which stores a return for each method it is given and yields one entry per method and kind of print. `Prints({0, 3})` gives four entries: method 0 in full print, method 0 in overprint, then the same two for method 3. Nesting another loop in each test would also work, but it would indent both bodies further and repeat the same two loops. Parameterised tests would move these cases into a differently named suite, which is more change than this needs.

The order of work matters a little, because a render loads the stored return by its id. `Prints` stores everything before it returns, so no return is still being written when the first render starts. Each entry also carries its `sposob`, which goes into `SCOPED_TRACE`. Without that, a failed box check in the joint test would say "overprint" or "full" but not which method was being printed.

One line after the joint loop depends on the old `id`: the full print in which the footers and the caption are looked up. That `id` no longer exists outside the loop, so this line stores a `Taxpayer(1)` of its own. The lookups that follow it stay as they are, and the return is filed by the same method as before.

The test of the marks needs more than a longer list, because a count of 4 does not say which squares are marked. Today `Taxpayer(2)` gives four words "X" on page 1, and one of them must lie in the known box of the third square. I only know that one box, and I do not want to guess coordinates for the others. `PageContent` gives each word as its text with its position, so keeping the entries that start with "X@" gives the marks and their places together. Counting how often each place occurs over the four methods then shows what moves and what stays.

With the purpose and positions 37 and 38 stored the same way each time, three places should occur four times, and four places should occur once. Suppose methods 0 and 3 marked the same square. Each page would still hold four marks, so the count alone would pass, but that place would occur twice and `own` would be 2 instead of 4. If method 3 marked no square at all, its page would hold three marks and `own` would be 3. The present test sees neither case, because it renders method 2 only.

The existing expectations stay: the count of 4 now applies to each method, and the known box is still checked for method 2. The marks are still taken from page 1 alone, since P306 is also set and is not one of the four. I expect these checks to hold with the program as it stands, since they follow from `IsJoint` and from the four methods of position 6. The places should also compare exactly, because `PageContent` rounds to a tenth of a millimetre and the overprint dialog's test already compares separate files that way.

@@ -22,6 +22,7 @@
 #include <QRectF>
 #include <QRegularExpression>
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -84,6 +85,22 @@
     std::vector<PdfWord> Render(int id, bool overprint) {
         return returnprint::Render(*dm, kPit36, id, dir.filePath("pit36.pdf"), overprint);
     }
+    // One way to print a stored return: its filing method, its taxpayer and the kind of print.
+    struct Print {
+        int sposob;
+        int id;
+        bool overprint;
+    };
+    // Stores a return for each filing method and gives its full print and its overprint.
+    std::vector<Print> Prints(const std::vector<int> &methods) {
+        std::vector<Print> prints;
+        for (int sposob : methods) {
+            const int id = Taxpayer(sposob);
+            for (bool overprint : {false, true})
+                prints.push_back({sposob, id, overprint});
+        }
+        return prints;
+    }
 };
 
 // One expected word: pages count from 1, and what is only the label shown when the check fails.
@@ -121,8 +138,9 @@
 }
 
 TEST_F(Pit36Print, ValuesLandInTheBoxesOfTheirPositionsInFullPrintAndOverprint) {
-    const int id = Taxpayer(1);
-    for (bool overprint : {false, true}) {
+    // The spouse counts in both of these methods.
+    for (const auto &[sposob, id, overprint] : Prints({1, 2})) {
+        SCOPED_TRACE(sposob);
         const auto words = Render(id, overprint);
         // Searching inside the box, not just on the page, tells equal texts apart: "234,56" is
         // expected in both 41 and 43, and "345,00" in both 49 and 50.
@@ -134,7 +152,7 @@
             EXPECT_EQ(FindWord(words, grosze), nullptr) << grosze;
     }
     // The form's own footers and captions are looked for in the full print alone.
-    const auto full = Render(id, false);
+    const auto full = Render(Taxpayer(1), false);
     EXPECT_NE(FindWord(full, "(12)", 1), nullptr);
     EXPECT_NE(FindWord(full, "/6", 6), nullptr);
     EXPECT_NE(FindWord(full, "KWOTA", 4), nullptr);
@@ -196,8 +214,9 @@
 }
 
 TEST_F(Pit36Print, TheSpousePartIsBlankWhenFilingAlone) {
-    const int id = Taxpayer(0);
-    for (bool overprint : {false, true}) {
+    // The spouse counts in neither of these methods.
+    for (const auto &[sposob, id, overprint] : Prints({0, 3})) {
+        SCOPED_TRACE(sposob);
         const auto words = Render(id, overprint);
         EXPECT_NE(FindWord(words, "KOWALSKI", 1), nullptr);
         for (const char *spouse : {"KOWALSKA", "ANNA", "321,09", "88"})
@@ -214,16 +233,29 @@
 }
 
 TEST_F(Pit36Print, OverprintMarksTheSquaresThatAreSet) {
-    const int id = Taxpayer(2);
-    const auto words = Render(id, true);
-    int marks = 0;
-    // Counting stops at page 1 because the return also has P306 set, which is not among the four
-    // squares expected here.
-    for (const PdfWord &w : words)
-        marks += w.page == 1 && w.text == "X";
-    // the filing method (square 3), the purpose (square 1), 37 and 38 of the taxpayer
-    EXPECT_EQ(marks, 4);
-    EXPECT_NE(FindWordIn(words, "X", 1, QRectF(10 + 88.7, 4 + 89.5, 5, 6)), nullptr);
+    std::map<QString, int> seen; // how many methods mark each place
+    for (int sposob : {0, 1, 2, 3}) {
+        SCOPED_TRACE(sposob);
+        const auto words = Render(Taxpayer(sposob), true);
+        // Counting stops at page 1 because the return also has P306 set, which is not among the
+        // four squares expected here.
+        const QStringList marks = PageContent(words, 1).filter(QRegularExpression("^X@"));
+        // the filing method, the purpose (square 1), 37 and 38 of the taxpayer
+        EXPECT_EQ(marks.size(), 4);
+        for (const QString &mark : marks)
+            ++seen[mark];
+        // method 2 is square 3
+        if (sposob == 2)
+            EXPECT_NE(FindWordIn(words, "X", 1, QRectF(10 + 88.7, 4 + 89.5, 5, 6)), nullptr);
+    }
+    // The purpose, 37 and 38 keep their places; each method has a square of its own.
+    int shared = 0, own = 0;
+    for (const auto &[mark, times] : seen) {
+        shared += times == 4;
+        own += times == 1;
+    }
+    EXPECT_EQ(shared, 3);
+    EXPECT_EQ(own, 4);
 }
 
 TEST_F(Pit36Print, ANewStoreHasACorrectionRowForEveryOverprintedPosition) {
